Applying a preview frame does more work than the result needs. When a curve track has more key lists than the curve has points, the missing points go in one at a time, and the curve rebuilds its whole sample table for each of them before the frame's own rebuild. Colour tracks and curve points also work out the same place between two keys again for every component. When every point has keys, growing the curve should cost no extra table rebuilds, and the place between keys should be worked out once per key list or colour. Every value written must stay exactly as it is.

The expensive part is in CurveAnimTrack::applyFrame. While the curve has fewer points than pointKeys has lists, and is still below Curve::kMaxPoints, the loop calls curve.insertPoint(0). Curve documents that its table of 2048 samples is rebuilt from the points on every change, so each of those calls most likely pays for a full smoothing and resampling pass. The function then overwrites the points and finally calls rebuildTable itself, which makes the earlier tables useless.

A curve with two points and a track with five key lists shows the cost. Today insertPoint(0) runs three times, and then the final rebuildTable runs, so the table is built about four times for one frame. Nothing reads the first three tables. With the new code the three slots are appended directly to curve.points, the five points are written, and rebuildTable runs once.

The appended slots hold a default CurvePoint, so I have to be sure that value never survives. It cannot when each of the first `wanted` lists has at least one key, because the loop over j then writes every index from 0 up to the number of points. The old points lie inside that same range, so it also makes no difference that insertPoint(0) would have shifted them while append leaves them in place. The final list depends only on the keys.

That argument fails when one of the lists is empty. The loop skips such a point with `continue`, so it keeps whatever insertPoint(0) left at that index: either an inserted point or an old one that has moved. I don't want to guess at those coordinates or replace them with (0, 0). In that case addMissingPoints therefore still calls insertPoint(0) as before. It is the slower route, but it applies only to tracks with an unkeyed point and keeps their result intact.

Curve also offers replacePoints, which promises a single rebuild. I decide against it because it is described as equivalent to setting points on a fresh curve, and I would have to check that it leaves hueOffset and wrap alone. It also doesn't suit a curve that has more points than the track has lists, where the extra points must stay. applyFrame already writes curve.points[j] directly and rebuilds afterwards, so growing the same array directly follows a pattern the function already relies on.

The second part is the interpolation itself. interpolateAt mixes two jobs: finding the keys on either side of a loop position, and reading values through a callback. Because of this, a colour frame computes the same floor, ceil and clamping four times with identical hues.count and t, and each curve point does it twice, once for x and once for y. The callbacks also hide the fact that these results must agree. I split the jobs: locateKeys returns a KeySpan with two indices and two weights, and blendKeys applies that span to a list.

The numbers have to remain bit-identical, so the arithmetic keeps its form. The weights are the same single-precision differences, x - low and high - x, and blend adds the products in the same order, with the second key's product first. Take hue keys 0, 120 and 240 at t = 0.25. The present lines get x = 0.5, low 0 and high 1, and return 0.5 * 120 + 0.5 * 0 = 60. The new lines build a span from key 0 to key 1 with both weights 0.5, and blend gives the same 60.

A position exactly on a key needs its own treatment. At t = 0.5 with those three keys, x is 1, and low equals high, so both differences are 0 and the weighted sum would be 0 instead of 120. The present code returns key(i0) before reaching the sum. The new span has first equal to second there, and blend returns the first value untouched. That also avoids multiplying an infinite key by a zero weight, which would produce NaN.

Colour tracks have another property that I need to keep. The span comes from the number of hue keys, and the other arrays may be shorter. keyOf reads a missing key as 0, and blendKeys for floats goes through it for both indices. With the three hue keys above and a single saturation key of 1, t = 0.25 blends 1 with a missing key and gives 0.5 today, and it gives 0.5 afterwards. The fourth component uses the same span and is still multiplied by 255.

The float track moves to the same two helpers even though it reads only one value per frame. Leaving it on the callback version would mean two copies of the interpolation rule, which could drift apart. Its own check for keys.count below 1 comes first, so both indices are valid and keyOf never substitutes a 0 there. The CurvePoint overload indexes the list directly, which is safe because applyFrame skips empty lists before it asks for a span.

The limit on points also has to hold on both routes. `wanted` starts at Curve::kMaxPoints and drops to pointKeys.count when that is smaller, so a track with 5000 lists stops at 4096 points just as the present loop condition does. A curve that already has enough points gets none added and is not shortened. The calculation of n after the call stays as it is and still covers both situations.

Tests should pin the results rather than the speed. One should apply a track with five keyed lists to a two-point curve and compare points and table with a curve that already had five points. Another should leave one list empty and check that this point matches what insertPoint(0) gives. For colours, a frame between keys, a frame exactly on a key, and a saturation array shorter than the hues cover the shared span. The frame count and loop position functions that tracks and existing tests rely on need no change, because the new helpers only take the position as input.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// The key value at loop position t (0..1) over keyCount keys read through
-// key(i): x = (keyCount - 1) t, linear between the keys at floor(x) and
-// ceil(x), in single precision. Keys missing from key() read as 0.
-template <class KeyAt>
-float interpolateAt(int32_t keyCount, float t, KeyAt key) {
-    if (keyCount < 1) return 0.0f;
+// Where a loop position falls in a list of keys: the keys on either side and
+// the weight of each. first == second when the position is exactly on a key.
+struct KeySpan {
+    int32_t first;
+    int32_t second;
+    float firstWeight;
+    float secondWeight;
+
+    // On a key its value passes through untouched.
+    float blend(float a, float b) const {
+        if (first == second) return a;
+        return secondWeight * b + firstWeight * a;
+    }
+};
+
+// The span of loop position t (0..1) over keyCount keys: x = (keyCount - 1) t,
+// linear between the keys at floor(x) and ceil(x), in single precision.
+KeySpan locateKeys(int32_t keyCount, float t) {
+    if (keyCount < 1) return KeySpan{0, 0, 1.0f, 0.0f};
     if (!(t >= 0.0f)) t = 0.0f;  // also NaN
     if (t > 1.0f) t = 1.0f;
     const float x = static_cast<float>(keyCount - 1) * t;
@@ -42,19 +55,46 @@
     int32_t i1 = static_cast<int32_t>(high);
     if (i0 > keyCount - 1) i0 = keyCount - 1;
     if (i1 > keyCount - 1) i1 = keyCount - 1;
-    if (low == high) return key(i0);
-    return (x - low) * key(i1) + (high - x) * key(i0);
+    if (low == high) return KeySpan{i0, i0, 1.0f, 0.0f};
+    return KeySpan{i0, i1, high - x, x - low};
 }
 
+// A key missing from the list reads as 0.
 float keyOf(const GrowArray<float>& keys, int32_t i) { return i >= 0 && i < keys.count ? keys[i] : 0.0f; }
+
+float blendKeys(const GrowArray<float>& keys, const KeySpan& span) {
+    return span.blend(keyOf(keys, span.first), keyOf(keys, span.second));
+}
+
+// The span must have been located in this list, which is not empty.
+CurvePoint blendKeys(const GrowArray<CurvePoint>& keys, const KeySpan& span) {
+    const CurvePoint& a = keys[span.first];
+    const CurvePoint& b = keys[span.second];
+    return CurvePoint{span.blend(a.x, b.x), span.blend(a.y, b.y)};
+}
+
+// Gives the curve a point for every key list, up to Curve::kMaxPoints. The
+// caller writes the keyed points and rebuilds the table afterwards.
+void addMissingPoints(Curve& curve, const GrowArray<GrowArray<CurvePoint>>& pointKeys) {
+    int32_t wanted = Curve::kMaxPoints;
+    if (pointKeys.count < wanted) wanted = pointKeys.count;
+    bool allKeyed = true;
+    for (int32_t j = 0; j < wanted; ++j) allKeyed = allKeyed && pointKeys[j].count > 0;
+    while (curve.points.count < wanted) {
+        if (allKeyed) {
+            curve.points.append(CurvePoint{});  // overwritten by the caller, no rebuild needed
+        } else {
+            curve.insertPoint(0);  // a point without keys keeps its inserted place
+        }
+    }
+}
 
 
 }  // namespace
 
 void FloatAnimTrack::applyFrame(int32_t frame) {
     if (!var || !var->value || keys.count < 1) return;
-    const float number =
-        interpolateAt(keys.count, animLoopPosition(frame, frames), [this](int32_t i) { return keys[i]; });
+    const float number = blendKeys(keys, locateKeys(keys.count, animLoopPosition(frame, frames)));
     if (FloatValue* f = var->floatValue()) {
         f->value = number;
     } else if (CurveValue* c = var->curveValue()) {
@@ -76,16 +116,13 @@
     ColorValue* color = var->colorValue();
     if (!color || hues.count < 1) return;
     // Every array is read at the positions of the hue keys.
-    const float t = animLoopPosition(frame, frames);
-    auto at = [this, t](const GrowArray<float>& keys) {
-        return interpolateAt(hues.count, t, [&keys](int32_t i) { return keyOf(keys, i); });
-    };
+    const KeySpan span = locateKeys(hues.count, animLoopPosition(frame, frames));
     float rgb[3];
-    hsvToRgb(rgb, at(hues), at(saturations), at(values));
+    hsvToRgb(rgb, blendKeys(hues, span), blendKeys(saturations, span), blendKeys(values, span));
     color->red = rgb[0];
     color->green = rgb[1];
     color->blue = rgb[2];
-    color->fourth = at(fourth) * 255.0f;
+    color->fourth = blendKeys(fourth, span) * 255.0f;
 }
 
 void CurveAnimTrack::applyFrame(int32_t frame) {
@@ -93,16 +130,13 @@
     CurveValue* value = var->curveValue();
     if (!value) return;
     Curve& curve = value->curve;
-    while (curve.points.count < pointKeys.count && curve.points.count < Curve::kMaxPoints) curve.insertPoint(0);
+    addMissingPoints(curve, pointKeys);
     const int32_t n = pointKeys.count < curve.points.count ? pointKeys.count : curve.points.count;
     for (int32_t j = 0; j < n; ++j) {
         const GrowArray<CurvePoint>& keys = pointKeys[j];
         if (keys.count < 1) continue;
         const int32_t frameCount = j < frames.count ? frames[j] : 0;
-        const float t = animLoopPosition(frame, frameCount);
-        const float x = interpolateAt(keys.count, t, [&keys](int32_t i) { return keys[i].x; });
-        const float y = interpolateAt(keys.count, t, [&keys](int32_t i) { return keys[i].y; });
-        curve.points[j] = CurvePoint{x, y};
+        curve.points[j] = blendKeys(keys, locateKeys(keys.count, animLoopPosition(frame, frameCount)));
     }
     curve.rebuildTable();
 }
